The well-known binary benchmark times only a fixed mix of points, lines and polygons, so a slow ratio against GEOS does not show which geometry causes it. Let SK_WKB_BENCH_KIND, set to point, line or polygon, fill the run with that kind alone. Another value should stop the program with a message. Without the variable, the shapes must stay as they are.

`Data()` fills its buffers by calling `Seeded(i, rng)` for every `i` below the count and exporting each result. The comment at the GEOS sample says that `i % 10` runs through ten kinds, so the shape is evidently chosen by the last digit of the index. The one setting read here is the environment variable for the count, which changes how many shapes there are but hardly their proportions. Every rate and ratio is therefore an average over the mix. If parsing is slow for polygons but fast for points, the single number hides it.

I want to select the kind where the buffers are generated, because all the benchmarks share `Data()` and then need no change of their own. The alternative is to register separate benchmarks per kind. That multiplies the run time and probably means new names for the ratio table, which matches benchmarks by their full names. An environment variable also fits the way the count is already set. I describe each kind as a range of `i % 10` values, with a first value and a count, and pass `kinds.First + i % kinds.Count` to `Seeded`. Points are 0 to 3, lines 4 to 6 and polygons 7 to 9. A run of lines thus keeps the variants that the mix has among its lines, in equal shares.

Without the variable the range is 0 with a count of 10, so index 13 passes 3 where it passes 13 today. Both have the same last digit, and `Seeded` should depend on nothing else of the index, so the default shapes and the order of the random draws stay the same. With `SK_WKB_BENCH_KIND=polygon`, index 5 gives 7 + 5 % 3 = 9, a polygon, whereas today it passes 5, which is a line. A polygon in a run of one kind does not have the coordinates of a polygon in the mix, because the generator is consumed differently, but the same setting repeats the same shapes.

A misspelt value such as `polygons` must not fall back to the mix, since its figures would be taken for those of polygons. The program prints the accepted names to stderr and aborts, as the GEOS comparison below does on a mismatch. An empty value is treated the same way.

The sample that GEOS writes back still has to cover the selected variants. Its step of 997 leaves remainder 7 for a count of 10, and remainder 1 for counts of 4 and 3, so it visits every value of each range once there are enough shapes. The comment there speaks of ten kinds only, so it needs to cover the shorter ranges too. A check should run each of the three names with a small count and see the GEOS comparison pass, then confirm that an unknown name stops the program, and that the default buffers are byte for byte those of today.

@@ -6,7 +6,9 @@
 //   parse:  GisCreateShapeFromWKB beside GEOSWKBReader_read_r, and a floor
 //           (header walk and a copy of the coordinates);
 //   export: ExportToWKB beside GEOSWKBWriter_write_r of the same shapes.
-// Counters: shapes/s, MB/s, peak RSS. SK_WKB_BENCH_SHAPES sets the count.
+// Counters: shapes/s, MB/s, peak RSS. SK_WKB_BENCH_SHAPES sets the count;
+// SK_WKB_BENCH_KIND (point, line or polygon) makes all the shapes of that one
+// kind instead of the mix.
 #include <geos_c.h>
 #include <sys/resource.h>
 
@@ -70,6 +72,26 @@
   return s;
 }
 
+// A range of i % 10 values for Seeded: Count values from First on.
+struct TKindRange {
+  const char* Name;
+  int First;
+  int Count;
+};
+
+// The range that SK_WKB_BENCH_KIND names; without the variable all ten values, which is the mix.
+// An unknown name ends the program, since the figures of the mix would otherwise pass for those of
+// the kind that was meant.
+TKindRange SelectedKinds() {
+  const char* env = std::getenv("SK_WKB_BENCH_KIND");
+  if (env == nullptr) return {"mix", 0, 10};
+  for (const TKindRange& range :
+       {TKindRange{"point", 0, 4}, TKindRange{"line", 4, 3}, TKindRange{"polygon", 7, 3}})
+    if (std::strcmp(env, range.Name) == 0) return range;
+  std::fputs("SK_WKB_BENCH_KIND must be point, line or polygon\n", stderr);
+  std::abort();
+}
+
 struct TData {
   std::vector<TBytes> Buffers;
   std::size_t Bytes = 0;
@@ -85,10 +107,12 @@
     // Without the variable the count is one million; a value atoi cannot read gives 0 and so no
     // buffers.
     const int n = env != nullptr ? std::atoi(env) : 1000000;
+    const TKindRange kinds = SelectedKinds();
     std::mt19937 rng(42);
     d.Buffers.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      Seeded(i, rng)->ExportToWKB(d.Buffers[static_cast<std::size_t>(i)]);
+      Seeded(kinds.First + i % kinds.Count, rng)
+          ->ExportToWKB(d.Buffers[static_cast<std::size_t>(i)]);
       d.Bytes += d.Buffers[static_cast<std::size_t>(i)].size();
     }
     d.Geos = GEOS_init_r();
@@ -97,8 +121,8 @@
     GEOSWKBWriter* writer = GEOSWKBWriter_create_r(d.Geos);
     // The check below compares bytes, so the writer's byte order is fixed to little-endian (NDR).
     GEOSWKBWriter_setByteOrder_r(d.Geos, writer, GEOS_WKB_NDR);
-    // Every 997th buffer from index 0: 1004 checks for one million shapes, and since 997 % 10 = 7
-    // the sampled i % 10 runs through all ten kinds.
+    // Every 997th buffer from index 0: 1004 checks for one million shapes, and since 997 shares no
+    // factor with 10, 4 or 3 the sampled i % kinds.Count runs through the whole selected range.
     for (std::size_t i = 0; i < d.Buffers.size(); i += 997) {
       const TBytes& b = d.Buffers[i];
       GEOSGeometry* g = GEOSWKBReader_read_r(d.Geos, reader, b.data(), b.size());
